The scenario parser tests check too little of what an accepted scenario yields. `check` is tried with `off` but not with `on`, the control names of `check` and `press` are not compared, and nobody looks at which scenario lines the unit settings came from. A parser that mixes these up would still pass, and the runner would then act on the wrong thing. Please also cover default time-outs, the accepted ends of the time-out and item index ranges, and a scenario loaded from disk whose unit file lies beside it, up to the resulting unit.

The assertions on accepted input are uneven. For the `check` action the test compares only `Number` with 0, for `press` only the `Kind`, and for `screenshot` only the `Path`. A parser that stores the wrong control name for `check` or `press` passes these lines, although the control is what the runner has to find in the window. Comparing the kind and the operand together closes that hole.

The `check` case has a second weakness. The script contains `check CheckBoxDivingTimeSignalEnable off` and expects `Number` to be 0, but 0 is also the default of `TAction::Number`. A parser that recognises `off` and `on` and never assigns `Number` therefore satisfies the present assertion. With the same control and `on`, the expected value is 1, which no default can supply. The header states this mapping, so the expectation is not a guess.

I want the `on` line just before `unplug` rather than directly after the `off` line. There it becomes `Actions[12]`, and only the `unplug` assertion moves, from index 12 to index 13. Directly after `off` it would renumber the assertions for `press`, `reconnect` and `screenshot` as well, for no extra coverage. The expected action count rises from 13 to 14 in either case.

For the unit settings, the test compares the preset name and the profile text `fault.ng = SAVE\n`, but not their origin. `TScenario` also carries `UnitPresetLine` and `UnitProfileParts`, and the error texts of `ScenarioProfile` depend on such line numbers. In this script the preset stands on line 2 and the `unit.fault.ng` line is line 3. So I expect `UnitPresetLine` to be 2 and exactly one part, with scenario line 3, an empty `File` and one line of text. I check the number of parts with `ASSERT_EQ` before indexing, so a missing part stops the test instead of reading past the vector.

The limits deserve a test of their own instead of more lines in the long script. The loop over malformed lines shows only that bad input leaves `Scenario` empty and sets an exact `Error`; a range check that is one too strict cannot fail there. The header gives an hour as the longest time-out and 999 as the largest item index, so `wait idle 3600000` and `choose RadioGroup1 999` must be accepted. At the lower ends, a time-out of 1 ms and an item index of -1 are the smallest accepted values. I leave a zero-length `wait ms` out, because the documented rules do not say plainly what it should do.

The same test is a good home for the default time-outs. The header says that time-outs default to 10000 ms, which applies to `wait connected` and `wait step N` as much as to `wait idle`. For the input `wait step 8`, I expect a `WaitStep` action with `Number` 8 and `TimeoutMs` 10000. This also shows that the step number is not taken for the time-out when only one number is given.

Loading from disk needs a success case beside the failure case. The present test calls `LoadScenario` with `/nonexistent/scenario.scn` and checks the refusal, which says nothing about how a `unit-file` path is resolved. The header says that the path is relative to the scenario. I therefore put the scenario in its own folder below the temporary directory and its unit file in a `units` folder inside that. A lookup in the working directory or directly in the temporary directory would then miss the file.

That scenario should go all the way through `ScenarioProfile`, since a correctly stored text is only useful if it becomes the right unit. The unit file sets `serial = SV0000000002`, and the scenario adds `unit.stored = none`. I expect the resulting unit to have that serial and no stored parameter set, while model and firmware come from the preset. Because each key is given only once, the test does not rely on how repeated keys are treated, which would have to be checked separately.

For the preset I take the first entry of `sim::PresetNames()` and compare against the result of `sim::FindPreset`, instead of writing the model and firmware out again. Both functions are declared in the profile header that `demo/Scenario.h` includes, and they are probably linked into this test already, because `ScenarioProfile` has to resolve presets. I first require that the plain preset has a stored set. Otherwise the expectation that `stored = none` removes it could hold without the line having any effect.

The origin of the settings matters here too. The part for the file should name scenario line 2 and keep `units/own.unit` as written, not the resolved path, while the part for `unit.stored` should name line 3 and no file. I do not assert a line count for the file part, as its text is already proven by the serial in the unit. No production code has to change for any of this, and the existing expectations stay, apart from the action count and the index of `unplug`.

@@ -35,6 +35,7 @@
                                  "press SpeedButton2\n"
                                  "reconnect\n"
                                  "screenshot out.png\n"
+                                 "check CheckBoxDivingTimeSignalEnable on\n"
                                  "unplug\n",
                                  ".");
     ASSERT_TRUE(r.Scenario) << r.Error;
@@ -43,7 +44,13 @@
     // The unit. prefix is dropped and the rest is kept as KEY = VALUE text with its newline, for
     // ScenarioProfile to parse later.
     EXPECT_EQ(s.UnitProfileText, "fault.ng = SAVE\n");
-    ASSERT_EQ(s.Actions.size(), 13u);
+    // Both remember the scenario line they came from; a unit. line names no file.
+    EXPECT_EQ(s.UnitPresetLine, 2);
+    ASSERT_EQ(s.UnitProfileParts.size(), 1u);
+    EXPECT_EQ(s.UnitProfileParts[0].ScenarioLine, 3);
+    EXPECT_EQ(s.UnitProfileParts[0].File, "");
+    EXPECT_EQ(s.UnitProfileParts[0].Lines, 1);
+    ASSERT_EQ(s.Actions.size(), 14u);
     EXPECT_EQ(s.Actions[0].Kind, TActionKind::Plug);
     EXPECT_EQ(s.Actions[0].Line, 5);
     // A wait idle with no number gets a 10000 ms time-out.
@@ -61,12 +68,18 @@
     EXPECT_EQ(s.Actions[6].Number, 3600000) << "an hour is still a sane wait";
     EXPECT_EQ(s.Actions[7].Control, "RadioGroup1");
     EXPECT_EQ(s.Actions[7].Number, 4);
-    // A check with off is stored as 0 in Number.
+    // A check with off is stored as 0 in Number, one with on as 1.
+    EXPECT_EQ(s.Actions[8].Kind, TActionKind::Check);
+    EXPECT_EQ(s.Actions[8].Control, "CheckBoxDivingTimeSignalEnable");
     EXPECT_EQ(s.Actions[8].Number, 0);
     EXPECT_EQ(s.Actions[9].Kind, TActionKind::Press);
+    EXPECT_EQ(s.Actions[9].Control, "SpeedButton2");
     EXPECT_EQ(s.Actions[10].Kind, TActionKind::Reconnect);
+    EXPECT_EQ(s.Actions[11].Kind, TActionKind::Screenshot);
     EXPECT_EQ(s.Actions[11].Path, "out.png");
-    EXPECT_EQ(s.Actions[12].Kind, TActionKind::Unplug);
+    EXPECT_EQ(s.Actions[12].Kind, TActionKind::Check);
+    EXPECT_EQ(s.Actions[12].Number, 1);
+    EXPECT_EQ(s.Actions[13].Kind, TActionKind::Unplug);
 }
 
 // Wait times and time-outs may run up to 3600000 ms, a time-out must be above zero, and a list
@@ -111,6 +124,30 @@
     }
 }
 
+// A wait without a time-out gets 10000 ms, and the ends of each range still belong to it.
+TEST(ScenarioParser, DefaultTimeoutsAndRangeEndsAreAccepted) {
+    const auto r = ParseScenario("wait connected\n"
+                                 "wait step 8\n"
+                                 "wait idle 1\n"
+                                 "wait idle 3600000\n"
+                                 "choose RadioGroup1 -1\n"
+                                 "choose RadioGroup1 999\n",
+                                 ".");
+    ASSERT_TRUE(r.Scenario) << r.Error;
+    const auto& actions = r.Scenario->Actions;
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].Kind, TActionKind::WaitConnected);
+    EXPECT_EQ(actions[0].TimeoutMs, 10000);
+    EXPECT_EQ(actions[1].Kind, TActionKind::WaitStep);
+    EXPECT_EQ(actions[1].Number, 8);
+    EXPECT_EQ(actions[1].TimeoutMs, 10000);
+    EXPECT_EQ(actions[2].TimeoutMs, 1);
+    EXPECT_EQ(actions[3].TimeoutMs, 3600000);
+    EXPECT_EQ(actions[4].Kind, TActionKind::Choose);
+    EXPECT_EQ(actions[4].Number, -1);
+    EXPECT_EQ(actions[5].Number, 999);
+}
+
 TEST(ScenarioParser, ByteOrderMarkAndOddBlanksAreSkipped) {
     // The leading marker bytes and the form-feed and vertical-tab lines yield no action.
     const auto r = ParseScenario("\xEF\xBB\xBFplug\n\f\n\v \nunplug\n", ".");
@@ -155,6 +192,33 @@
     EXPECT_EQ(r.Error, "line 2: the unit profile grows larger than 1 MiB");
 }
 
+// The unit file is found beside the scenario, and preset, file and unit. line make one unit.
+TEST(ScenarioParser, LoadedScenarioDescribesItsUnit) {
+    const std::string preset = sim::PresetNames().front();
+    const auto plain = sim::FindPreset(preset);
+    ASSERT_TRUE(plain && plain->stored) << preset;
+    const auto dir = std::filesystem::path(testing::TempDir()) / "loaded_scenario";
+    std::filesystem::create_directories(dir / "units");
+    std::ofstream(dir / "units" / "own.unit", std::ios::binary) << "serial = SV0000000002\n";
+    std::ofstream(dir / "own.scn", std::ios::binary)
+        << "unit " << preset << "\nunit-file units/own.unit\nunit.stored = none\nplug\n";
+    const auto r = LoadScenario((dir / "own.scn").string());
+    ASSERT_TRUE(r.Scenario) << r.Error;
+    const auto& parts = r.Scenario->UnitProfileParts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ScenarioLine, 2);
+    EXPECT_EQ(parts[0].File, "units/own.unit");
+    EXPECT_EQ(parts[1].ScenarioLine, 3);
+    EXPECT_EQ(parts[1].File, "");
+    std::string error;
+    const auto unit = ScenarioProfile(*r.Scenario, error);
+    ASSERT_TRUE(unit) << error;
+    EXPECT_EQ(unit->model, plain->model);
+    EXPECT_EQ(unit->firmware, plain->firmware);
+    EXPECT_EQ(unit->serial, "SV0000000002");
+    EXPECT_FALSE(unit->stored);
+}
+
 TEST(ScenarioParser, MissingFileIsAnError) {
     const auto r = LoadScenario("/nonexistent/scenario.scn");
     EXPECT_FALSE(r.Scenario);
